The comparison of the float solution with an independent least-squares solve only runs for C/A code with L1 phase. With both codes selected, or with two frequencies, nothing compares the cofactors, the weighted sum of squares or the per-type variance factors with an independent result, so a fault in the P2 or L2 share could pass unnoticed. We want the same comparison for C1 with P2 alone and for C1, P2, L1 and L2 together, with the variance factor of each selected type checked separately. The existing C1 with L1 comparison must stay as strict as it is today.

`EqualsStackedLeastSquares` is the strictest check of the float solution here. It builds the stacked double differences independently and compares corrections, cofactors, `vtPv` and the variance factors with what `ProcFloat` leaves in `gc`. However, it sets `o.L1 = true` on default `Options`, and these select C1 only, so the comparison covers exactly one selection of types. `s0apost_P2` and `s0apost_L2` do not appear in it at all.

The other selections are real ones. `Options` has flags for C1, P2, L1 and L2, and the noise-free test that follows this one is described as code and phase on two frequencies. Noise-free data says little about variance factors, though, because the residuals are practically zero and every factor is close to zero too. A P2 factor that wrongly took in the C1 residuals would hardly show there. With noisy data and an independent reference it does show.

Two assumptions in the test body tie it to one selection. The first is `ASSERT_EQ(gc.NUnk, 3 + syn.NSat() - 1)`, which counts three coordinates and one set of ambiguities less the reference. The second is the group of factor checks, which names `s0apost_C1` and `s0apost_L1` and expects these two to add up to `s0apost`.

Take eight satellites as an example. With C1 and L1 the present expression gives 3 + 8 - 1 = 10, which is right. With C1, P2, L1 and L2 there are two sets of seven ambiguities, so the solution should have 17 unknowns, and the present assertion would still demand 10 and stop. With C1 and P2 alone it should have 3, and the assertion would again demand 10. Counting the selected phase frequencies and multiplying by `syn.NSat() - 1` gives 10, 17 and 3 for the three selections.

The factor checks need more care. `BuildDD` gives both codes the type number 0, so `Vtpv(sys, x, 0)` is the sum over C1 and P2 together. Suppose C1 contributes 4 and P2 contributes 6 to the weighted sum, and the redundancy `r` is 100. The C1 factor should be 0.04, but the present line would compare it with 10 / 100 = 0.10 and fail on a correct solution. I could compare `s0apost_C1 + s0apost_P2` with 0.10 instead, but then a solution that swapped the two shares would pass.

The type numbers belong to the shared baseline header, and I do not want to change them for this. Instead, I build one extra system per selected type. `BuildDD` reads the selection flags from `gc`, so `BuildOneType` switches all four flags off, switches one on, builds the system and puts the flags back. The unknown columns come from `gc.NUnk` and the ambiguity index tables, which it does not touch. The full solution vector `x` therefore fits the reduced system, and `Vtpv(own[q], x, -1)` is the share of that one type.

These systems must be built before `ProcFloat` runs. `BuildDD` takes its misclosures at the current rover position and ambiguities, and the solution moves the rover position. That is why the systems are collected in `own` next to `x0`, ahead of the `ProcFloat` call. A type that is not selected gets an empty `DDSystem`, so the index in `own` still matches the index in the table of types.

The table `kTypeFactors` pairs each selection flag with its variance factor through member pointers. The alternative is four nearly identical `if` blocks, in which a wrong suffix is easy to overlook. With the table, the factor loop also accumulates the sum of the selected factors, which is then compared with `s0apost`. For C1 and L1 this is the same sum as today, and the limit stays at `1e-9L`. Factors of unselected types are not examined, because I have no firm ground for what they should hold.

One check applies to L1 only. The last line of the test shows that the former form of the factor, the L1 sum at zero corrections less the whole solution term, is negative. Without L1 the first term is 0 and the line would say nothing useful, so it runs only when `o.L1` is set. With two frequencies it should hold comfortably: the large a-priori misclosures of L2 and of the codes enter the whole term but not the L1 sum, while the residuals are only at noise level.

I considered a value-parameterised test, but it would change the name `FloatSolution.EqualsStackedLeastSquares`, and a test filter may refer to that name. A loop over the selections inside the test would keep the name, but a failed `ASSERT_EQ` would then end the remaining selections as well. A function `ExpectStackedSolution` that takes the `Options`, called from three short tests, keeps the old name and lets each selection fail separately. It takes `o` by value because it sets the noise amplitudes itself, so all three selections run with 0.3 m code noise and 0.003 m phase noise.

The shortened arcs stay in the common function, so satellites also rise and set in the new selections. In the code-only case they simply leave fewer codes in some epochs, and the comparison of `gc.NObs` with `sys.nSd` then confirms that both sides count the same single differences. I leave phase alone out. Its geometry over such a short span is much weaker, and I would first have to check whether the present limits suit it.

The tests should pin down that each selected type carries only its own residuals, that the selected factors add up to the total, and that the size of the unknown vector follows the number of phase frequencies. I expect the solution to meet the existing limits for the new selections, since P2 and L2 probably take the same path as C1 and L1, but only a run of the tests confirms that. The opening comment also has to name the selections that the comparison now covers, and `<vector>` is included directly because the helpers store vectors of their own.

@@ -1,6 +1,7 @@
 // The unknowns and the float solution on the synthetic baseline: the
 // solution equals an independent least-squares solve of the stacked double
-// differences, recovers the baseline of noise-free data to 0.1 mm, and the
+// differences for two codes alone and for codes with phases on one and two
+// frequencies, recovers the baseline of noise-free data to 0.1 mm, and the
 // mended faults (per-type variance factors, troposphere constraint, empty
 // data set, tiny misclosures).
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ProcFloat.h"
 #include "SetUnknowns.h"
@@ -40,6 +42,35 @@
 }
 
 long double Rel(long double a, long double b) { return std::fabs(a - b) / std::max(std::fabs(b), 1e-30L); }
+
+// An observation type: its selection flag and its variance factor.
+struct TypeFactor {
+  const char* name;
+  bool TesvarC::*on;
+  long double TesvarC::*s0;
+};
+
+const TypeFactor kTypeFactors[] = {{"C1", &TesvarC::ifC1, &TesvarC::s0apost_C1},
+                                   {"P2", &TesvarC::ifP2, &TesvarC::s0apost_P2},
+                                   {"L1", &TesvarC::ifL1, &TesvarC::s0apost_L1},
+                                   {"L2", &TesvarC::ifL2, &TesvarC::s0apost_L2}};
+
+// The stacked system of one type alone, in the unknown columns of the whole
+// solution: C1 and P2 share a type number in BuildDD, so the sum of one code
+// needs a system of its own. The selection is put back afterwards.
+DDSystem BuildOneType(Synthetic& syn, const TypeFactor& type) {
+  TesvarC& gc = syn.gc;
+  std::vector<bool> selected;
+  for (const TypeFactor& t : kTypeFactors) {
+    selected.push_back(gc.*t.on);
+    gc.*t.on = false;
+  }
+  gc.*type.on = true;
+  const DDSystem sys = BuildDD(syn);
+  std::size_t q = 0;
+  for (const TypeFactor& t : kTypeFactors) gc.*t.on = selected[q++];
+  return sys;
+}
 
 }  // namespace
 
@@ -71,15 +102,15 @@
   EXPECT_NEAR(static_cast<double>(gc.RecPosCorr.GetX()), -0.8, 1e-4);
 }
 
-// One iteration of code and phase with noise, satellites rising and setting,
-// equals the independent least-squares solve of the stacked double
+namespace {
+
+// One iteration of the types selected in o with noise, satellites rising and
+// setting, equals the independent least-squares solve of the stacked double
 // differences: corrections, cofactors, the weighted sum of squares and the
 // per-type variance factors.
 // The per-type factors hold each type's own residuals: the former form
-// (each type's f^T P f less the whole solution term) is negative here.
-TEST(FloatSolution, EqualsStackedLeastSquares) {
-  Options o;
-  o.L1 = true;
+// (each type's f^T P f less the whole solution term) is negative for L1.
+void ExpectStackedSolution(Options o) {
   o.codeNoise = 0.3L;
   o.phaseNoise = 0.003L;
   Synthetic syn(o);
@@ -92,9 +123,12 @@
   const DDSystem sys = BuildDD(syn);
   const std::vector<long double> x = Solve(sys);
   const std::vector<long double> x0(x.size(), 0.0L);
+  std::vector<DDSystem> own;  // as kTypeFactors; built before ProcFloat moves the rover
+  for (const TypeFactor& t : kTypeFactors) own.push_back(gc.*t.on ? BuildOneType(syn, t) : DDSystem());
   Captured([&] { ProcFloat(gc); });
 
-  ASSERT_EQ(gc.NUnk, 3 + syn.NSat() - 1);
+  const int32_t nFreq = (o.L1 ? 1 : 0) + (o.L2 ? 1 : 0);
+  ASSERT_EQ(gc.NUnk, 3 + nFreq * (syn.NSat() - 1));
   EXPECT_EQ(gc.IterDone, 1);
   for (int32_t c = 0; c < gc.NUnk; ++c) EXPECT_NEAR(static_cast<double>(gc.xtemp(c)), static_cast<double>(x[c]), 1e-9) << c;
   const Mat Q = Inverse(sys.N);
@@ -106,12 +140,43 @@
   const long double r = gc.NObs - gc.NUnk;
   EXPECT_LT(Rel(gc.vtPv, Vtpv(sys, x, -1)), 1e-9L);
   EXPECT_LT(Rel(gc.s0apost, Vtpv(sys, x, -1) / r), 1e-9L);
-  EXPECT_LT(Rel(gc.s0apost_C1, Vtpv(sys, x, 0) / r), 1e-9L);
-  EXPECT_LT(Rel(gc.s0apost_L1, Vtpv(sys, x, 1) / r), 1e-9L);
-  EXPECT_LT(Rel(gc.s0apost_C1 + gc.s0apost_L1, gc.s0apost), 1e-9L);
-
-  const long double fTf = Vtpv(sys, x0, -1), xtc = fTf - Vtpv(sys, x, -1);
-  EXPECT_LT(Vtpv(sys, x0, 1) - xtc, 0.0L);  // what each type's sum less the whole term would give
+  long double sum = 0.0L;
+  for (std::size_t q = 0; q < own.size(); ++q) {
+    const TypeFactor& t = kTypeFactors[q];
+    if (!(gc.*t.on)) continue;
+    EXPECT_LT(Rel(gc.*t.s0, Vtpv(own[q], x, -1) / r), 1e-9L) << t.name;
+    sum += gc.*t.s0;
+  }
+  EXPECT_LT(Rel(sum, gc.s0apost), 1e-9L);
+
+  if (o.L1) {
+    const long double fTf = Vtpv(sys, x0, -1), xtc = fTf - Vtpv(sys, x, -1);
+    EXPECT_LT(Vtpv(sys, x0, 1) - xtc, 0.0L);  // what each type's sum less the whole term would give
+  }
+}
+
+}  // namespace
+
+// C/A code and L1 phase.
+TEST(FloatSolution, EqualsStackedLeastSquares) {
+  Options o;
+  o.L1 = true;
+  ExpectStackedSolution(o);
+}
+
+// Two codes without phases: the coordinates are the only unknowns.
+TEST(FloatSolution, CodesEqualStackedLeastSquares) {
+  Options o;
+  o.P2 = true;
+  ExpectStackedSolution(o);
+}
+
+// Codes and phases on two frequencies: a set of ambiguities for each.
+TEST(FloatSolution, TwoFrequenciesEqualStackedLeastSquares) {
+  Options o;
+  o.P2 = true;
+  o.L1 = o.L2 = true;
+  ExpectStackedSolution(o);
 }
 
 // Code and phase on two frequencies without noise: the baseline to 0.1 mm,
